Text drawn with a font that has an escapement loses things that horizontal text gets. Underline and strike-out are not drawn at all, and the per-character advances passed to ExtTextOutW are ignored when the glyphs are placed, although alignment already counts them. A turned label with custom spacing is therefore bunched together and misses its reference point. Turned text should honour the caller's advances and show underline and strike-out along its baseline, at any angle and within the clip. Horizontal text, and turned text that uses none of these, should look as it does now.

ExtTextOutW lays out the text before it splits into flat and turned drawing. The layout loop records each glyph's offset in pos and the total in width, and a caller's dx replaces the glyph's own advance plus char_extra there. The flat branch draws from that result, because it places glyph i at scell.left + pos[i]. The turned branch does not: it walks over cps and moves its pen by g.pen_dx and g.pen_dy, plus char_extra turned along the baseline. So dx never reaches the turned glyphs.

The two halves of the turned branch also disagree with each other. The start offset ox is -width for right-aligned text and half of that for centred text, and width does include dx. The glyphs then advance by their natural widths from a start that was computed for different ones. With custom spacing the result is both wrongly spaced and wrongly aligned.

A concrete case makes this clear. Take an escapement of 900, two glyphs whose natural advance is 7, dx of {20, 20}, baseline alignment, no extra spacing and a reference point at surface (50, 100). At present the first glyph goes to (50, 100) and the second to (50, 93). With the laid-out positions the second glyph goes to (50, 80), which is what the caller asked for.

With right alignment added, width is 40, so the start moves to (50, 140). Today the second glyph is placed at y 133 and its advance ends at 126, well short of the reference point at 100. Drawn from pos, it is placed at 120 and its advance ends at 100, where right-aligned text should end.

The missing lines are simpler to explain. The comment on the turned branch says outright that there is no underline or strike-out, and the branch returns before the code that draws them. That code could not serve as it stands anyway, since its lambda builds an upright RECT from scell.

For the spacing, I draw both branches from pos. I considered keeping the pen walk and using dx only when it is given, but that would be a second layout rule that has to follow the first one in every detail, including the summing of two dx entries for a surrogate pair. Without dx, pos is the running sum of advance plus char_extra, and Render sets pen_dx and pen_dy to that same advance turned by the angle. The positions are therefore the same in principle. The one difference is that a product replaces a floating-point sum, so a coordinate that lies exactly on half a pixel could round the other way.

The mapping from text to surface now appears in several places: the alignment offset, each glyph, and the corners of each bar. I put it in a small struct, TurnedLine, with u along the baseline and v downwards from it. Its formulas are the ones that px and py use now. First it sits at the reference point and maps (ox, oy), and then its origin moves to that result, so that u = 0 is the start of the text.

For the bars, the tempting choice is PolygonSpans, which GdiObjects.h already declares. It takes POINTs, though, and those are integers. Underline thickness is often a single pixel, and rounding the four corners of such a thin bar at an arbitrary angle can change its thickness or collapse it. Drawing with PenLine would not help either, since it uses the DC's pen and not the text colour.

I therefore work out the spans directly in TurnedBar. A pixel belongs to the bar when its centre does. On each row, the limits on u and v are each a linear condition in x, so both can be solved for a range of columns and the two ranges intersected. A strip that is at least one pixel thick then has no gaps at any angle, and at a right angle it comes out exactly thick pixels wide. When the coefficient of x is practically zero, as the cosine is at 90 degrees, the condition holds for the whole row or for none of it, so that case is tested separately before any division.

Continuing the example without right alignment, suppose the underline position is 2 and the thickness is 1. Downwards from the baseline means to the right on the surface at 90 degrees, so v from 2 to 3 becomes column 52. The length of 40 covers rows 60 to 99. Today that column receives no underline. At 45 degrees the same bar is about 1.41 pixels wide on each row, which gives one or two pixels a row in an unbroken diagonal.

Some inputs need care. Negative advances can make width zero or negative; the flat RECT is then empty, so TurnedBar returns an empty region for such a length. A very long bar must not cost more than its visible part, so rows and columns are limited to the box of the clip before any value is converted to int. The final intersection with the clip region itself handles clips that are not a single rectangle.

Both kinds of bar end in the same row fill, so I move that loop out of the flat lambda into FillPixels and call it from both places. The flat code realises the text colour twice, once as color and once as ink_paint, from the same arguments, so color is enough. The reference to the font object's LOGFONTW has to move up above the split. The reason for reading it there still applies: instances are shared by fonts that differ only in these two flags, so the instance's own copy could belong to another font.

I deliberately leave the background cell of turned text unpainted. A DC starts in OPAQUE mode, so painting it would change the picture for callers that ask for neither spacing nor lines. The pen_dx and pen_dy fields also stay filled in by Render, because Font.h declares them as part of Glyph; only the comment beside them needs to say what layout uses now.

Tests should pin down the 90 degree case, where every value is exact: the shift between glyphs under a given dx, right alignment ending at the reference point, and the single underline column with its row range. A strike-out check should find its bar on the other side of the baseline. One test at an oblique angle should confirm that the bar has no missing step, and one with ETO_CLIPPED that nothing is written outside the rectangle. Turned text with neither dx nor lines should be compared with its present pixels, and so should flat underlined text, since its fill goes through the shared helper.

@@ -457,8 +457,9 @@
       extra = 1;
     }
   }
-  // This is the advance along the unturned baseline, used for measuring. pen_dx and pen_dy hold
-  // the real pen movement, which differs only when the text is turned.
+  // This is the advance along the baseline, used for measuring and for laying out text, turned or
+  // not. pen_dx and pen_dy hold the same movement as it appears on the surface, which differs only
+  // when the text is turned.
   out.advance = Round26(slot->advance.x) + extra;
   out.pen_dx = out.advance;
   if (angle_ != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -722,6 +723,63 @@
 // ---------------------------------------------------------------- output
 
 namespace {
+
+// Fills the part of `r` that lies inside `clip` with one pixel value, writing rows directly. Like
+// BlendGlyph it relies on `clip` to stay inside the surface.
+void FillPixels(Surface& s, Region r, const Region& clip, uint32_t pixel) {
+  r.Intersect(clip);
+  auto [boxes, n] = r.Boxes();
+  for (int b = 0; b < n; ++b)
+    for (int row = boxes[b].y1; row < boxes[b].y2; ++row)
+      std::fill_n(s.Row(row) + boxes[b].x1, boxes[b].x2 - boxes[b].x1, pixel);
+}
+
+// Maps positions in a turned line of text to the surface: u runs along the baseline, v downwards
+// from it, both in pixels. At 90 degrees u points up the surface and v to the right.
+struct TurnedLine {
+  double x = 0, y = 0;  // surface position of u = 0, v = 0
+  double c = 1, s = 0;  // cosine and sine of the escapement
+
+  double X(double u, double v) const { return x + u * c + v * s; }
+  double Y(double u, double v) const { return y - u * s + v * c; }
+};
+
+// The pixels of a bar along a turned baseline: `length` long from the start of the text and
+// `thick` deep, with its upper edge at `v`. A pixel belongs to the bar when its centre does, so a
+// bar at least one pixel thick has no gaps at any angle. Only pixels inside `box` are produced, so
+// a very long bar costs what its visible part costs.
+Region TurnedBar(const TurnedLine& at, int length, int v, int thick,
+                 const RECT& box) {
+  // Negative advances can leave a line of text with no length to draw along.
+  if (length <= 0) return Region();
+  const auto [lo, hi] =
+      std::minmax({at.Y(0, v), at.Y(length, v), at.Y(0, v + thick),
+                   at.Y(length, v + thick)});
+  const double top = box.top, bottom = box.bottom;
+  const int y0 = int(std::clamp(std::floor(lo), top, bottom));
+  const int y1 = int(std::clamp(std::ceil(hi), top, bottom));
+  std::vector<Span> spans;
+  for (int y = y0; y < y1; ++y) {
+    double x0 = box.left, x1 = box.right;
+    // Narrows [x0, x1) to the columns where from <= a * (x + 0.5 - at.x) + b < to.
+    auto narrow = [&](double a, double b, double from, double to) {
+      if (std::abs(a) < 1e-9) {
+        // The bar runs along the axes: the whole row passes or none of it.
+        if (b < from || b >= to) x1 = x0;
+        return;
+      }
+      const auto [p, q] = std::minmax({(from - b) / a, (to - b) / a});
+      x0 = std::max(x0, std::ceil(at.x + p - 0.5));
+      x1 = std::min(x1, std::ceil(at.x + q - 0.5));
+    };
+    // The inverse of X and Y: u = dx * c - dy * s and v = dx * s + dy * c.
+    const double dy = y + 0.5 - at.y;
+    narrow(at.c, -dy * at.s, 0, length);
+    narrow(at.s, dy * at.c, v, v + thick);
+    if (x0 < x1) spans.push_back(Span{y, int(x0), int(x1)});
+  }
+  return RegionFromSpans(spans);
+}
 
 // Draws coverage-weighted text pixels of one glyph within `clip` (surface
 // coordinates).
@@ -782,8 +840,12 @@
   auto font = DcFont(*dc);
   if (!font) return FALSE;
   const TEXTMETRICW& tm = font->Metrics();
+  // Underline and strike-out belong to the font object: instances (and
+  // their glyphs) are shared by fonts that differ only in them.
+  const LOGFONTW& log = dc->st.font.obj->lf;
   std::u16string_view t(text ? text : u"", count);
-  // Glyph positions (logical units, relative to the start).
+  // Glyph positions along the baseline (logical units, relative to the
+  // start).
   std::vector<int> pos;
   std::vector<char32_t> cps;
   int width = 0;
@@ -797,8 +859,9 @@
     }
     pos.push_back(width);
     cps.push_back(c);
-    // A caller's dx replaces both the glyph's advance and the DC's extra spacing. It is indexed by
-    // UTF-16 unit, so a pair takes the sum of its two entries.
+    // A caller's dx replaces both the glyph's advance and the DC's extra spacing, for flat and
+    // turned text alike, since both are drawn from these positions. It is indexed by UTF-16 unit,
+    // so a pair takes the sum of its two entries.
     int adv = dx ? dx[i] : font->Advance(c) + dc->st.char_extra;
     if (dx && units == 2) adv += dx[i + 1];
     // The sum is made in 64 bits so that the addition cannot overflow before Coord sees it.
@@ -841,9 +904,10 @@
   }
 
   if (font->Angle() != 0 && !t.empty()) {
-    // Turned text: glyphs along the turned baseline from the reference
-    // point; no background cell, underline or strike-out.
-    double c = std::cos(font->Angle()), sn = std::sin(font->Angle());
+    // Turned text: glyphs, underline and strike-out along the turned
+    // baseline from the reference point; no background cell.
+    TurnedLine at{double(dc->Sx(x)), double(dc->Sy(y)),
+                  std::cos(font->Angle()), std::sin(font->Angle())};
     Region clip = dc->Clip();
     if ((options & ETO_CLIPPED) && rect)
       clip.IntersectRect(dc->ToSurface(*rect));
@@ -858,21 +922,28 @@
     if ((align & TA_CENTER) == TA_CENTER) ox = -width / 2.0;
     // Turns the offset along with the text. Top-aligned at 90 degrees, ox is 0 and oy is the
     // ascent, so the baseline lies that far to the right of the reference point.
-    double px = dc->Sx(x) + ox * c + oy * sn;
-    double py = dc->Sy(y) - ox * sn + oy * c;
+    const double start_x = at.X(ox, oy), start_y = at.Y(ox, oy);
+    // From here on u = 0, v = 0 is the start of the baseline.
+    at.x = start_x;
+    at.y = start_y;
     if (clip.Empty()) return TRUE;
     DrawScope scope(*dc, clip.Box());
     if (!scope.ok()) return TRUE;
     uint32_t color = RealizeColor(*dc, dc->st.text_color).pixel;
-    for (char32_t cp : cps) {
-      const Glyph& g = font->GetGlyph(cp);
-      BlendGlyph(scope.surface(), g, int(std::lround(px)), int(std::lround(py)),
-                 clip, color, dc->Mono());
-      // The pen stays in floating point and is rounded only when a glyph is placed, so errors do
-      // not build up along the line. The extra spacing follows the turned baseline.
-      px += g.pen_dx + dc->st.char_extra * c;
-      py += g.pen_dy - dc->st.char_extra * sn;
-    }
+    // Each glyph is placed from its own offset and rounded only then, so errors do not build up
+    // along the line.
+    for (size_t i = 0; i < cps.size(); ++i)
+      BlendGlyph(scope.surface(), font->GetGlyph(cps[i]),
+                 int(std::lround(at.X(pos[i], 0))),
+                 int(std::lround(at.Y(pos[i], 0))), clip, color, dc->Mono());
+    auto bar = [&](int v) {
+      FillPixels(scope.surface(),
+                 TurnedBar(at, width, v, font->UnderlineThickness(),
+                           clip.Box()),
+                 clip, color);
+    };
+    if (log.lfUnderline) bar(font->UnderlinePos());
+    if (log.lfStrikeOut) bar(-font->StrikePos());
     return TRUE;
   }
   RECT opaque_rc{};
@@ -915,25 +986,15 @@
   for (size_t i = 0; i < cps.size(); ++i)
     BlendGlyph(scope.surface(), font->GetGlyph(cps[i]), scell.left + pos[i],
                baseline, area, color, dc->Mono());
-  Paint ink_paint = RealizeColor(*dc, dc->st.text_color);
-  // Fills a horizontal bar as wide as the cell, writing rows directly. The intersection with
-  // `area` keeps it within the clip and the drawing scope.
-  auto line = [&](int yy, int thick) {
-    Region r(RECT{scell.left, yy, scell.right, yy + thick});
-    r.Intersect(area);
-    auto [boxes, n] = r.Boxes();
-    for (int b = 0; b < n; ++b)
-      for (int row = boxes[b].y1; row < boxes[b].y2; ++row)
-        std::fill_n(scope.surface().Row(row) + boxes[b].x1,
-                    boxes[b].x2 - boxes[b].x1, ink_paint.pixel);
+  // Fills a horizontal bar as wide as the cell. Passing `area` keeps it within the clip and the
+  // drawing scope.
+  auto line = [&](int yy) {
+    const RECT bar{scell.left, yy, scell.right,
+                   yy + font->UnderlineThickness()};
+    FillPixels(scope.surface(), Region(bar), area, color);
   };
-  // Underline and strike-out belong to the font object: instances (and
-  // their glyphs) are shared by fonts that differ only in them.
-  const LOGFONTW& log = dc->st.font.obj->lf;
-  if (log.lfUnderline)
-    line(baseline + font->UnderlinePos(), font->UnderlineThickness());
-  if (log.lfStrikeOut)
-    line(baseline - font->StrikePos(), font->UnderlineThickness());
+  if (log.lfUnderline) line(baseline + font->UnderlinePos());
+  if (log.lfStrikeOut) line(baseline - font->StrikePos());
   return TRUE;
 }
 
